The end of the host's main mixes two concerns. The module's window is opened in two branches that differ only in the mode argument, and one of those branches also carries the full GLib setup that waits for Enter. Make the sequence of open, optional wait and LibExit readable at a glance, with unchanged behaviour, output and order of calls in both modes.

After the optional setEmpresa call, main branches on !modeless. The first branch is a single call, open(nullptr, 1). The other branch calls open(nullptr, 0), prints the prompt, creates a GMainLoop and a GIOChannel on STDIN_FILENO, adds the watch, runs the loop and releases both objects. Both branches therefore start with the same call and differ in one integer, but the layout hides that. A reader who wants to know what happens between setEmpresa and libExit has to get through the GLib details first. The condition is also negated although it has an else branch, which makes it slightly harder to read.

I want main to state the sequence directly: open the window in the requested mode, wait if the host is modeless, then call libExit. So I make one call, open(nullptr, modeless ? 0 : 1), followed by a wait that depends only on modeless. The wait itself moves into runUntilEnter in the anonymous namespace, right after onStdin. That is the natural place for it, because onStdin is the callback that ends this loop, and the watch that registers it then stands next to it. The comment about the GLib loop that Qt shares on Linux moves along, since it explains the wait and not the call that opens the window.

I considered merging only the two open calls and leaving the loop inside an if in main. That removes the repeated call, but main would still hold the channel and loop handling. I also considered turning onStdin into a lambda inside the new function. That would change a callback that is already short and clear, for no real gain, so it stays as it is.

The order matters in the modeless case. The window has to be opened before the prompt says that it is open, and the loop has to finish before libExit runs. Both still hold, because runUntilEnter is called after open and returns only when g_main_loop_run does. The watch conditions stay G_IO_IN, G_IO_HUP and G_IO_ERR, so a closed standard input still ends the wait just as Enter does. The channel is still released before the loop, and the prompt keeps its exact text and its flush through std::endl.

Without --modeless, modeless is false: today the first branch calls open(nullptr, 1) and goes on to libExit, and the new code passes 1, skips the wait and does the same. With --modeless, today's else branch passes 0, prints the prompt and blocks until standard input has something to report; the new code passes 0 and then does the same inside runUntilEnter. A test could load a stub library that records its calls and check that the second argument is 1 or 0 accordingly. It should also check that the prompt appears only in the modeless run, and that LibExit comes after the wait when standard input is closed.

@@ -36,6 +36,18 @@
 gboolean onStdin(GIOChannel*, GIOCondition, gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return FALSE;
+}
+
+// The module's windows run on this thread's GLib main loop, which Qt shares
+// on Linux; Enter (or end of input) ends the wait, and with it the host.
+void runUntilEnter() {
+    std::cout << "Precificação aberta; Enter encerra o host." << std::endl;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onStdin, loop);
+    g_main_loop_run(loop);
+    g_io_channel_unref(input);
+    g_main_loop_unref(loop);
 }
 
 }  // namespace
@@ -101,20 +113,9 @@
     dbSync(nullptr, nullptr, text.str().c_str());
     if (haveCompany)
         setEmpresa(company);
-    if (!modeless) {
-        open(nullptr, 1);
-    } else {
-        open(nullptr, 0);
-        // The module's windows run on this thread's GLib main loop, which Qt
-        // shares on Linux; Enter (or end of input) ends the host.
-        std::cout << "Precificação aberta; Enter encerra o host." << std::endl;
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onStdin, loop);
-        g_main_loop_run(loop);
-        g_io_channel_unref(input);
-        g_main_loop_unref(loop);
-    }
+    open(nullptr, modeless ? 0 : 1);
+    if (modeless)
+        runUntilEnter();
     // LibExit leaves nothing of the module behind: the library is unloaded,
     // as the ERP does, before the host ends.
     libExit();
